The JavaHighlighter tests hold a list of 48 Java keywords, but it serves only as search data for the reference classifier. The random texts use just eleven of those words, so a highlighter that forgets or misspells one such as transient or volatile can still pass. Please have the tests check every listed keyword: marked between spaces, tabs, line feeds, comments and literals; left as code when it touches other code or starts with a capital; and left alone inside comments and literals. The highlighter from createHighlighter should be held to the same words.

The reference classifier in this file carries its own table, keywords, which holds 48 words from abstract to while. The comment above it says that true, false, null and assert are not among them and stay code. That table is the most complete statement in the tests of what JavaHighlighter should mark. However, it is local to referenceHighlight, so no test can walk through it.

A table inside a reference classifier only matters for words that occur in the texts being compared. The random pieces contain eleven keywords: int, if, do, double, class, final, finally, interface, return, switch and case. For any other word, both classifiers see no occurrence and agree trivially. The hand-written rows probably add a few more words, such as package and private, but they are examples of boundaries and not a survey of the vocabulary.

Take transient as an example. Suppose the real highlighter had the word misspelled in its own table. For the source transient it would then give nine bytes of kind 0, where nine bytes of kind 1 are right. The random comparison never builds that word from its pieces, so it would stay green, although the reference table a few lines away contains the correct spelling.

The first step is therefore to make the table available to the whole file. I move it to the top of the anonymous namespace and keep the name keywords, so that the code following it in referenceHighlight can go on using the name. A second copy for the new tests would be easy to write, but then the two lists could drift apart, and a word missing from one of them would go unnoticed again. The comment about true, false, null and assert moves along with the table.

An obvious alternative is to put all 48 words among the random pieces. I decide against it for two reasons. It would change every text that the fixed seed produces, and it would make comment openers, quotes and escapes rarer in each text, although their joins are what the random test is good at. It would also leave it to chance which word meets which neighbour. A plain loop over the table covers each combination exactly once, so the random pieces stay as they are, and their comment now says which keywords they contain.

For the positive side, I write the expected digits directly and do not ask the reference classifier. Each word is tried alone, between two spaces, two tabs and two line feeds, between block comments, before a line comment, between character literals and between strings. For transient between spaces, the expected digits are 0, then nine times 1, then 0. For transient followed by two slashes, they are nine times 1 and then 33, because the slashes become line comment and so free the word.

The header of JavaHighlighter describes the same rule: keywords stand between spaces, tabs, line feeds, the ends of the text or non-code bytes. The rows for comments and literals cover the last part of that sentence. They deserve a check per word because a keyword next to a literal is valid Java without any space, for example case before a character literal.

The negative side needs care about which end of the word decides. If I put an underscore on both sides, a highlighter that checks only one side would still pass. So each row has the touching byte on one side and the end of the text, which frees a keyword, on the other. The source _transient must give ten zeros, and transient_ must give ten zeros as well.

The touching bytes are the carriage return, the parentheses and braces, the semicolon, the dot, the slash, the underscore, the digit 9 and the byte 0xe9. A single slash is code as long as no second slash or star follows, so it belongs in this group and not with the comments. I leave out letters on purpose, since a letter can complete another keyword: throw followed by s is throws, which must be marked as a whole.

The same loop also tries each word with a capital first letter. This is more than a formality in Java, because Byte, Double, Float, Long and Short are ordinary class names that differ from keywords only in that letter. All words in the table start with a lower-case ASCII letter, so simple arithmetic on the first character is enough and no further header is needed.

Words inside longer words also get a few fixed rows in the keyword table. The source throws E must give 11111100, so the shorter throw neither wins nor spoils the longer word. The source entry try must give 000000111, which shows that a refused occurrence of try does not stop a later one from being marked. A row with static void f() covers two keywords in a row.

To see the words together, I add a small helper, allKeywords, that joins them with single spaces. The joined text must be 1 everywhere except at the spaces. Wrapped in a line comment, a block comment, a character literal or a string, it must keep the kind of its surroundings throughout. The words contain no quotes, backslashes or line feeds, so none of the four wrappers can end early.

Two keywords next to each other are where independent per-word searches could interfere. For this I compare the highlighter with referenceHighlight on all ordered pairs, with nine different strings between the words, including the empty one. With 48 words that makes 20736 short texts, which is small work for a unit test. The source is printed on a mismatch, in the same way as the random test does. For the per-word loops I add SCOPED_TRACE, because the row description alone would not say which keyword failed.

Finally, the test for createHighlighter compares its result with JavaHighlighter only on a text whose one keyword is int. Comparing the joined keywords as well ties the created highlighter to the full vocabulary. All of these expectations rest on the highlighter knowing exactly the words in the reference table, which the comment there states. If one of them fails for a single word, the first thing to check is whether the two lists really agree on it.

@@ -1,8 +1,9 @@
 /*
  * Checks JavaHighlighter, which maps each source byte to one kind byte: 0 code, 1 keyword, 2 block
  * comment, 3 line comment, 4 character literal, 5 string content and 6 string quote. Hand-written
- * tables cover comments, literals and keyword boundaries. A plain byte-by-byte reference
- * classifier is compared with the real one on random Java-like text, and createHighlighter must
+ * tables cover comments, literals and keyword boundaries, and every keyword in the list below is
+ * tried at these boundaries. A plain byte-by-byte reference classifier is compared with the real
+ * one on random Java-like text and on all pairs of keywords, and createHighlighter must
  * accept only the exact code type java.
  */
 #include "util/parser/compiler/syntaxhighlighter/JavaHighlighter.h"
@@ -23,6 +24,28 @@
 using util::parser::compiler::syntaxhighlighter::JavaHighlighter;
 
 namespace {
+
+/// Java's keywords, shared by the reference classifier and the tests that try each of them; true,
+/// false, null and assert are not among them, so they stay code.
+const char* const keywords[] = {
+    "abstract",   "boolean",   "break",      "byte",      "case",         "catch",  "char",
+    "class",      "const",     "continue",   "default",   "do",           "double", "else",
+    "extends",    "final",     "finally",    "float",     "for",          "goto",   "if",
+    "implements", "import",    "instanceof", "int",       "interface",    "long",   "native",
+    "new",        "package",   "private",    "protected", "public",       "return", "short",
+    "static",     "strictfp",  "super",      "switch",    "synchronized", "this",   "throw",
+    "throws",     "transient", "try",        "void",      "volatile",     "while"};
+
+/// Every keyword once, in the order of the list, with one space between two neighbours.
+std::string allKeywords() {
+    std::string text;
+    for (const char* const word : keywords) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
 
 /// The highlight data written as one digit per source byte, so that tables stay readable.
 std::string kindDigits(const std::string& source) {
@@ -123,6 +146,64 @@
         {"true, false, null and assert are no keywords", "true false null assert",
          "0000000000000000000000"},
         {"case matters", "Int INT", "0000000"},
+        {"throw is not marked inside throws", "throws E", "11111100"},
+        {"try is refused inside entry but marked after it", "entry try", "000000111"},
+        {"two keywords in a row", "static void f()", "111111011110000"},
+    });
+}
+
+TEST(JavaHighlighter, EveryKeywordIsMarkedBetweenFreeingNeighbours) {
+    // The expected digits are written out here and not taken from the reference classifier, so a
+    // keyword that the highlighter does not know fails in every row.
+    for (const std::string word : keywords) {
+        SCOPED_TRACE("keyword " + word);
+        const std::string marked(word.size(), '1');
+        expectKinds({
+            {"alone", word, marked},
+            {"between spaces", " " + word + " ", "0" + marked + "0"},
+            {"between tabs", "\t" + word + "\t", "0" + marked + "0"},
+            {"between line feeds", "\n" + word + "\n", "0" + marked + "0"},
+            {"between block comments", "/**/" + word + "/**/", "2222" + marked + "2222"},
+            {"before a line comment", word + "//", marked + "33"},
+            {"between character literals", "'a'" + word + "'a'", "444" + marked + "444"},
+            {"between strings", "\"a\"" + word + "\"a\"", "656" + marked + "656"},
+        });
+    }
+}
+
+TEST(JavaHighlighter, EveryKeywordStaysCodeWhenItTouchesOtherCode) {
+    // The other side of the word is always an end of the text, which would free it, so the
+    // touching byte alone decides. Letters are left out because throw and s make throws.
+    for (const std::string word : keywords) {
+        const std::string code(word.size(), '0');
+        for (const std::string touching :
+             {"\r", "(", ")", "{", "}", ";", ".", "/", "_", "9", "\xe9"}) {
+            SCOPED_TRACE("keyword " + word + " at " + testing::PrintToString(touching));
+            expectKinds({
+                {"touched on the left", touching + word, "0" + code},
+                {"touched on the right", word + touching, code + "0"},
+            });
+        }
+        // Names such as Long and Double differ from a keyword only in their first letter.
+        std::string capital = word;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        EXPECT_EQ(kindDigits(capital), code) << capital;
+    }
+}
+
+TEST(JavaHighlighter, AllKeywordsInOneText) {
+    // Separated by spaces, all the words are marked; inside a comment or a literal, the same text
+    // keeps the kind of what surrounds it.
+    const std::string words = allKeywords();
+    std::string marked;
+    for (const char c : words)
+        marked += c == ' ' ? '0' : '1';
+    expectKinds({
+        {"plain code", words, marked},
+        {"line comment", "//" + words, std::string(words.size() + 2, '3')},
+        {"block comment", "/*" + words + "*/", std::string(words.size() + 4, '2')},
+        {"character literal", "'" + words + "'", std::string(words.size() + 2, '4')},
+        {"string", "\"" + words + "\"", "6" + std::string(words.size(), '5') + "6"},
     });
 }
 
@@ -243,16 +324,6 @@
             break;
         }
     }
-    // These are Java's keywords; true, false, null and assert are not among them, so they stay
-    // code.
-    static const char* const keywords[] = {
-        "abstract",   "boolean",   "break",      "byte",      "case",         "catch",  "char",
-        "class",      "const",     "continue",   "default",   "do",           "double", "else",
-        "extends",    "final",     "finally",    "float",     "for",          "goto",   "if",
-        "implements", "import",    "instanceof", "int",       "interface",    "long",   "native",
-        "new",        "package",   "private",    "protected", "public",       "return", "short",
-        "static",     "strictfp",  "super",      "switch",    "synchronized", "this",   "throw",
-        "throws",     "transient", "try",        "void",      "volatile",     "while"};
     // A neighbour frees a keyword when it lies beyond the text, is a space, tab or line feed, or
     // has a kind other than code. Bytes marked as keywords earlier in this pass count as not code.
     const auto free = [&](std::size_t at) {
@@ -277,7 +348,9 @@
 TEST(JavaHighlighter, AgreesWithTheBytewiseClassifierOnRandomJavaLikeText) {
     // The pieces open and close comments and literals, nest keywords inside longer keywords, and
     // mix separators that do and do not free a keyword. A byte above 127 and a NUL are included,
-    // so random joins reach the boundaries the tables above test.
+    // so random joins reach the boundaries the tables above test. The only keywords among the
+    // pieces are int, if, do, double, class, final, finally, interface, return, switch and case;
+    // the test after this one takes all of them.
     static const std::string pieces[] = {"int",
                                          "if",
                                          "do",
@@ -336,12 +409,30 @@
     }
 }
 
+TEST(JavaHighlighter, AgreesWithTheBytewiseClassifierOnAllPairsOfKeywords) {
+    // The text between the two words frees both of them, only one or neither, or it opens a
+    // comment or a literal that takes in the second word. With nothing between them, the two
+    // words run together.
+    for (const std::string first : keywords) {
+        for (const std::string second : keywords) {
+            for (const std::string between : {"", " ", "\r\n", "_", "/", "//", "/**/", "'", "\""}) {
+                const std::string source = first + between + second;
+                ASSERT_EQ(JavaHighlighter().highlight(source, ""), referenceHighlight(source))
+                    << "source: " << testing::PrintToString(source);
+            }
+        }
+    }
+}
+
 TEST(CreateHighlighter, OnlyTheExactCodeTypeJava) {
     // The code type java gives a highlighter that classifies exactly as JavaHighlighter does.
     const auto highlighter = createHighlighter("java");
     ASSERT_NE(highlighter, nullptr);
     EXPECT_EQ(highlighter->highlight("int x; // c", ""),
               JavaHighlighter().highlight("int x; // c", ""));
+    // The created highlighter must know the same keywords, not only int.
+    EXPECT_EQ(highlighter->highlight(allKeywords(), ""),
+              JavaHighlighter().highlight(allKeywords(), ""));
 
     // The code type must match exactly, so other case, spaces around the name, the empty name and
     // other languages all throw. The message quotes the code type as it was given.
